The panel tests repeat the same setup by hand. Three of them write a WAV into the project's home folder and load it. Two spell out the wait for a YouTube request, and two list the same checks after the tracks are rebuilt. The WAV drag gesture is typed twice in one test, which can also end early with the static drag hook still pointing at a dead local list. Put each of these in one place, so that a test shows only what is particular to it. Keep every existing check and all test names.

The tests on this fixture mix two kinds of lines: those that say what a test is about, and those that only bring the panel into a state. The second kind is copied. Three tests build a `juce::File` in the project's home folder, call `testing::writeWaveFile` at 44100.0 Hz, assert the result and pass the file to `panel->loadAudioFile`. Only the file name, the channel count, the frame count and the sample function carry meaning, yet they sit in the middle of a long call that has to be read in full each time.

The drag test has the most serious problem, and it is more than repetition. It installs a hook through `FileDragButton::setExternalDragForTesting` that captures `dragged`, a local list, by reference. It removes the hook only after the second gesture. Between those two points stands an `ASSERT_TRUE` on writing "take.wav". If that write fails, the assertion returns from the test, `dragged` is destroyed, and the static hook still refers to it. A later drag in the same process would then write through a dead reference.

So I want the hook to live exactly as long as one gesture. A fixture function, `dragFromWavButton`, owns the list, installs the hook, performs press, drag and release, removes the hook and returns the list. There is no assertion inside it, so no failed check can leave between the install and the removal. The test then calls it once before any audio is loaded and once afterwards.

I considered a small scope guard around the hook in the test itself. That would cure the dangling reference, but the three mouse calls would still be written twice, and a reader would still have to get past the hook before reaching the point of the test. Since the hook is needed only during a gesture, joining the two is simpler than adding another type.

The gesture itself stays the same. It presses at (5, 5), drags to (40, 5) and releases there, a move of 35 pixels. At present one `SyntheticMouse` serves both gestures, whereas the function makes a new one for each. Its header says that a press, the drags that follow and the release share one gesture, which remembers where it went down, so a fresh object should suit every gesture that begins with a press. The `FileChooserCapture` stays in the test, because the release also counts as a click on the button, and I note that requirement in the function's comment.

For loading audio I add `loadWave`, which takes the file name, channels, frames and sample function. The rate is fixed at 44100 Hz inside it, because all three loading tests use that value. It is a template over the sample function, so the lambda goes on to `writeWaveFile` with its own type, and I need to assume nothing about how that function declares its parameter.

`loadWave` returns a bool instead of asserting. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would go on with a panel that has no audio and would then fail in confusing places. With a `[[nodiscard]]` bool the caller writes `ASSERT_TRUE (loadWave (...))`, and a failed write still stops the test at once, as it does today. The result speaks only for the write, because `loadAudioFile` returns void and reports an unreadable file through the status message. The checks that follow still have to notice such a case.

The two scribble tests also share their signal, a mono sine of `0.3f * std::sin (0.05f * (float) i)` in "loop.wav", and differ only in length. `loadLoop` takes the frame count and calls `loadWave` for the rest. For the arming test, the present lines write 22050 frames, half a second at 44100 Hz, and `loadLoop (22050)` writes the same 22050 frames to the same name. For the full take, `loadLoop (44100)` gives the same one second as now. The stereo ramp of the drag test is used once, so it stays at its call.

The wait for a YouTube request is the same `dispatchUntil` call with the same lambda in the success test and the failure test. It becomes `waitForYouTube`, which returns the bool of `dispatchUntil`, so both tests still assert it and a request that hangs still fails. The explanation of why the loop has to run moves to the function. The failure test has a comment about "the loop below", and that loop would no longer be below it, so I reword the comment to name the wait.

The last repetition is the state after a rebuild. The library test and the scribble take both check that `calls` is "before" then "now", that the transport is as expected, and that the node has a track again. These belong together, so `expectOneRebuild` takes the expected playing state and makes all three checks. The library loop passes its `playing` value, first true and then false. The take passes true, because it starts the transport just before disarming.

I deliberately do not use `expectOneRebuild` where only the callback order is checked today. Doing so would add claims about the transport and the track that those tests do not make, and that is a separate decision. The helper uses EXPECT macros, so a failure is recorded and the test carries on, just as with the separate lines. The reported line will now be inside the helper, but the library loop already has a `SCOPED_TRACE` with the playing value, and the take calls the helper only once.

The scribble take also sits in a second `namespace zarpo` block, opened right after the first one closes. Nothing stands between the two but an empty line, so the split has no effect on lookup. I join them, and the test simply follows its neighbours.

A concrete run through the drag test shows that the meaning holds. With no audio, the first gesture leaves `dragged` empty today, and the function returns an empty list. After loading 4410 stereo frames and naming the node "Bass Loop", the second gesture fills the list with one path today, and the function returns that one path into a const local also called `dragged`. The size check that follows reads it unchanged.

What has to be pinned down is already pinned by the existing tests, since each helper is exercised by the tests it serves. I add no separate test for the helpers. The points to review are that each assertion on a setup step is still fatal in the test itself, that the frame counts, channel counts and names match the present ones, and that the order of loading, naming the node and dragging is kept. That order matters, because the node is named after loading so that the dragged file's name can come only from the node.

@@ -105,6 +105,65 @@
         ASSERT_TRUE (file.setExecutePermission (true));
     }
 
+    /** Writes a WAV at 44100 Hz into the project's home folder and hands it to the panel; false when
+        it could not be written. sampleAt gives the value for a channel and a frame. */
+    template <typename SampleAt>
+    [[nodiscard]] bool loadWave (const juce::String& fileName, int channels, int frames, SampleAt sampleAt)
+    {
+        const auto file = setup.home.getFolder().getChildFile (fileName);
+        if (! testing::writeWaveFile (file, channels, 44100.0, frames, sampleAt))
+            return false;
+        panel->loadAudioFile (file);
+        return true;
+    }
+
+    /** Loads a mono sine of the given length, the audio that the scribble tests scrub. */
+    [[nodiscard]] bool loadLoop (int frames)
+    {
+        return loadWave ("loop.wav", 1, frames, [] (int, int i) { return 0.3f * std::sin (0.05f * (float) i); });
+    }
+
+    /** Runs messages until the panel's YouTube request is no longer busy; false when it never ends.
+        The result is applied by messages on this thread, so sleeping would not be enough. */
+    [[nodiscard]] bool waitForYouTube()
+    {
+        return dispatchUntil ([this] { return ! panel->youTube.isBusy(); });
+    }
+
+    /** Drags from the WAV button and returns the files handed out, none when there was nothing to
+        drag. The release also counts as a click, so the test must hold a FileChooserCapture. */
+    [[nodiscard]] juce::StringArray dragFromWavButton()
+    {
+        juce::StringArray dragged;
+        // Takes the place of the system's drag, keeps the file list and calls done() at once, as if
+        // the drop had already finished.
+        FileDragButton::setExternalDragForTesting ([&dragged] (const juce::StringArray& files, juce::Component&, std::function<void()> done)
+        {
+            dragged = files;
+            done();
+            return true;
+        });
+        testing::SyntheticMouse mouse (panel->wavButton);
+        // Moves 35 pixels to the right, so the gesture counts as a drag.
+        mouse.press ({ 5.0f, 5.0f });
+        mouse.drag ({ 40.0f, 5.0f });
+        mouse.release ({ 40.0f, 5.0f });
+        // The hook is static and refers to the local list, so it is removed before the list goes.
+        FileDragButton::setExternalDragForTesting ({});
+        return dragged;
+    }
+
+    /** The state after the tracks were rebuilt once: the callbacks in order, the transport as
+        given and a track for the node. */
+    void expectOneRebuild (bool playing)
+    {
+        // "before" has to come ahead of "now", so the owner hears of the rebuild before the edit
+        // is reported.
+        EXPECT_EQ (calls, juce::StringArray ({ "before", "now" }));
+        EXPECT_EQ (setup->isPlaying(), playing);
+        EXPECT_NE (setup->findTrackForNode (node), nullptr);
+    }
+
     testing::ScopedLookAndFeel lookAndFeel;
     testing::UiTestProject setup;
     Waveform* node = nullptr;
@@ -174,11 +233,7 @@
         menus.choose (1);
         EXPECT_EQ (node->name, clips[0].displayName);
         EXPECT_EQ (node->presetWaveId, clips[0].id);
-        // "before" has to come ahead of "now", so the owner hears of the rebuild before the edit
-        // is reported.
-        EXPECT_EQ (calls, juce::StringArray ({ "before", "now" }));
-        EXPECT_EQ (setup->isPlaying(), playing);
-        EXPECT_NE (setup->findTrackForNode (node), nullptr);
+        expectOneRebuild (playing);
     }
     // Random clips come from the same library and take the same path.
     calls.clear();
@@ -203,9 +258,7 @@
     panel->showYouTubeSliceDialog();
     EXPECT_EQ (panel->youTube.getInputWindow(), nullptr);
 
-    // The result is applied by messages on this thread, so the loop has to run until the request
-    // is no longer busy.
-    ASSERT_TRUE (dispatchUntil ([this] { return ! panel->youTube.isBusy(); }));
+    ASSERT_TRUE (waitForYouTube());
     EXPECT_EQ (panel->youTube.getProgressWindow(), nullptr);
     EXPECT_EQ (node->name, "Stand In");
     EXPECT_DOUBLE_EQ (node->loopStart, 0.0);
@@ -220,10 +273,10 @@
     // after a good first step.
     installDownloader ("echo 'ERROR: HTTP Error 403: Forbidden'; exit 1");
     testing::AlertCapture alerts;
-    // Set before the request starts, because the alert appears while the loop below is running.
+    // Set before the request starts, because the alert appears while waitForYouTube runs messages.
     alerts.willPress ("OK");
     panel->startYouTubeSlice (link);
-    ASSERT_TRUE (dispatchUntil ([this] { return ! panel->youTube.isBusy(); }));
+    ASSERT_TRUE (waitForYouTube());
     ASSERT_EQ (alerts.count(), 1);
     EXPECT_EQ (alerts.last().request.title, "YouTube Slicer");
     EXPECT_FALSE (alerts.last().request.message.isEmpty());
@@ -279,34 +332,14 @@
 TEST_F (AudioActionsFixture, DraggingTheWavButtonHandsOutAWholeCopyNamedAfterTheNode)
 {
     testing::FileChooserCapture choosers;   // a release over the button also counts as its click
-    juce::StringArray dragged;
-    // Takes the place of the system's drag, keeps the file list and calls done() at once, as if
-    // the drop had already finished.
-    FileDragButton::setExternalDragForTesting ([&dragged] (const juce::StringArray& files, juce::Component&, std::function<void()> done)
-    {
-        dragged = files;
-        done();
-        return true;
-    });
-    testing::SyntheticMouse mouse (panel->wavButton);
-    // Moves 35 pixels to the right, so the gesture counts as a drag. The node has no audio at this
-    // point, and the hook must not be reached with a file.
-    mouse.press ({ 5.0f, 5.0f });
-    mouse.drag ({ 40.0f, 5.0f });
-    mouse.release ({ 40.0f, 5.0f });
-    EXPECT_TRUE (dragged.isEmpty());   // nothing to hand out yet
-
-    const auto file = setup.home.getFolder().getChildFile ("take.wav");
-    ASSERT_TRUE (testing::writeWaveFile (file, 2, 44100.0, 4410, [] (int c, int i) { return 0.2f * (float) c + 0.001f * (float) (i % 50); }));
-    panel->loadAudioFile (file);
+    // The node has no audio at this point, and the drag must not be reached with a file.
+    EXPECT_TRUE (dragFromWavButton().isEmpty());   // nothing to hand out yet
+
+    ASSERT_TRUE (loadWave ("take.wav", 2, 4410, [] (int c, int i) { return 0.2f * (float) c + 0.001f * (float) (i % 50); }));
     // Named after loading and differently from take.wav, so the name of the dragged file can only
     // come from the node.
     node->name = "Bass Loop";
-    mouse.press ({ 5.0f, 5.0f });
-    mouse.drag ({ 40.0f, 5.0f });
-    mouse.release ({ 40.0f, 5.0f });
-    // The hook is static and refers to the local list, so it is removed before this test ends.
-    FileDragButton::setExternalDragForTesting ({});
+    const auto dragged = dragFromWavButton();
 
     ASSERT_EQ (dragged.size(), 1);
     const juce::File out (dragged[0]);
@@ -332,9 +365,7 @@
     panel->armScribble();
     EXPECT_FALSE (panel->isScribbleArmed());   // no audio yet
 
-    const auto file = setup.home.getFolder().getChildFile ("loop.wav");
-    ASSERT_TRUE (testing::writeWaveFile (file, 1, 44100.0, 22050, [] (int, int i) { return 0.3f * std::sin (0.05f * (float) i); }));
-    panel->loadAudioFile (file);
+    ASSERT_TRUE (loadLoop (22050));
     // Loading the file may have recorded calls, so the list is emptied to leave only those of
     // arming and disarming.
     calls.clear();
@@ -356,19 +387,14 @@
     // was left behind.
     EXPECT_EQ (setup->findScribblePlugin (node), nullptr);
 }
-} // namespace zarpo
-
-namespace zarpo
-{
+
 // Plays a whole take by hand: load audio, arm, press on the display, render blocks, release and
 // disarm. The order is needed, because disarming replaces the audio only when something was
 // captured.
 TEST_F (AudioActionsFixture, AWaveformScribbleTakeReplacesTheAudioThroughTheWholeSequence)
 {
     registerScribbleType (setup.audioEngine.getPluginManager());   // the program's scrubber, as the standalone offers it
-    const auto file = setup.home.getFolder().getChildFile ("loop.wav");
-    ASSERT_TRUE (testing::writeWaveFile (file, 1, 44100.0, 44100, [] (int, int i) { return 0.3f * std::sin (0.05f * (float) i); }));
-    panel->loadAudioFile (file);
+    ASSERT_TRUE (loadLoop (44100));
     const auto before = node->getAudioFile();
     panel->armScribble();
     auto* scribble = setup->findScribblePlugin (node);
@@ -399,9 +425,7 @@
     setup->play();
     panel->disarmScribble();
     EXPECT_NE (node->getAudioFile(), before);
-    EXPECT_TRUE (setup->isPlaying());
-    EXPECT_EQ (calls, juce::StringArray ({ "before", "now" }));
-    EXPECT_NE (setup->findTrackForNode (node), nullptr);
+    expectOneRebuild (true);
     setup->stop();
 }
 } // namespace zarpo
